Several HTTPS tests can pass for a reason other than the one they describe. The plain http test accepts any start error for a non-loopback host, so a broken test setup looks like a correct refusal. The untrusting client test accepts any failure, and the silent connections test never notices if the server had already hung up on them. These tests should fail when the described cause is not what happened. They should also show that the same setup serves plain http on loopback, and that HTTPS is served on 0.0.0.0, where plain http is refused.

The weakness is in the negative tests. A test that expects a refusal is only worth something if the refusal has the cause the test names, and here several causes lead to the same green result. I want each of them tied to its cause, either by looking at the reason directly or by a control that differs in one respect.

The clearest case is IsServedOnLoopbackOnly. It builds a config with TestConfig, sets config.host to four non-loopback hosts in turn, and expects GameServer{config} to throw StartError. But StartError is what GameServer throws for anything missing or wrong at start, including the database, cities and weathers. The second loop only asks IsLoopbackHost about five names, so nothing in this test ever starts a server on plain http, although its name says that one is served.

Take config.host equal to "0.0.0.0" and suppose that the weather table cannot be loaded. Under the present lines the constructor throws StartError, EXPECT_THROW is satisfied, and the same happens for the other three hosts. IsLoopbackHost does not depend on the weather table, so the whole test passes although no server could start anywhere. With the new lines a TestServer is started first from the same config on its loopback host. It runs into the same StartError, which probably leaves the TestServer constructor as an exception, and the test fails before it reaches the refusals.

The control has to be a started server and not just a constructed GameServer, because the test name speaks of being served. TestServer does this already and has a plain client, so I fetch the city page through it and expect "Moscow". It lives in its own block, so it is gone before the refusals begin and does not hold the database while they run. Inside the refusal loop I also expect IsLoopbackHost(host) to be false, which ties each refusal to the rule that the second loop checks from the other side.

The opposite control belongs with the HTTPS fixture: the address 0.0.0.0 must be usable once there is a certificate. Without that, a server that refused 0.0.0.0 altogether would pass every test here. I add IsServedBeyondLoopback, which starts a second server on that host and reads the page through a trusting client. The client still connects to 127.0.0.1, which a socket bound to all IPv4 addresses accepts and which the certificate names.

That second server needs a config with the certificate and a database of its own, since a SQLite file belongs to one server. So the config building moves out of SetUp into HttpsConfig, which takes the database name, and SetUp passes "server.db", the default name that TestDatabase used before. TrustingClient now takes the server to connect to, because it can no longer assume server_. The alternative, copying the three config lines and the client setup into the new test, would leave two places to keep in step.

The untrusting client test has EXPECT_FALSE(refused), which is true for any transport failure. A client that could not load its certificate store, or that hit a broken handshake, would look the same as one that examined the certificate and turned it down. The httplib result carries the reason, so I also expect httplib::Error::SSLServerVerification. That is the error httplib sets when the chain does not lead to a trusted authority, which is the case for a self-signed certificate that the client was not given.

The plain client in the same test is harder to pin down, because the existing comment deliberately allows either no response or an error status. I keep that freedom and the existing check. The one outcome that would prove nothing is a connection that was never made, so I only rule out httplib::Error::Connection. When there is an error status the result's error is Success, and the check holds as well. Expecting Read or Write specifically would depend on how quickly the server hangs up, which is not something this test should fix.

In the silent connections test, Connected() is checked while the connections are being opened, and nothing looks at them afterwards. Suppose the server closed each of the 150 at once. The trusting client would then get its page quickly, and the present lines pass although no silent connection was there to keep anyone waiting. With the new lines, ClosedWithin answers true for those connections and the test fails.

The order and the timing matter there. I take the elapsed time right after the page arrives, so that the 150 short waits of one millisecond do not count towards the 1000 millisecond limit. The server does hang up on idle connections eventually; the default idle timeout is five seconds and the header timeout is ten. A page within a second plus about 150 milliseconds of waiting stays well below both, as long as opening the connections is quick, which it should be on loopback. Checking the connections before the request instead would not show that they were still held while it was served.

Four places now expect the city page, so they share ExpectCityPage. It takes the result and a short description of the client, because otherwise a failure would be reported inside the helper without saying which request it was. It prints the httplib error when there is no response, and it checks status 200 in addition to the body. It takes an httplib::Result and not a client, so the plain and the TLS clients can both use it, and the silent test can measure the time before checking the page. The ASSERT_TRUE inside it returns only from the helper, which is fine because no caller uses the page afterwards.

What has to hold after this is that every previous expectation is still made: the page after the two failed clients, the page behind the silent connections and its time limit, the four StartErrors, and the five loopback names. One thing to keep in mind is that the new test listens on all interfaces for a moment. It uses a free port and a throwaway database, so I consider that acceptable for what it shows.

@@ -11,6 +11,14 @@
 namespace qserver::test {
 namespace {
 
+// The page of a server left at its default city. `who` names the client in a failure, since
+// several tests ask for the same page.
+void ExpectCityPage(const httplib::Result& page, const std::string& who) {
+  ASSERT_TRUE(page) << who << ": " << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200) << who;
+  EXPECT_EQ(page->body, "Moscow") << who;
+}
+
 class QServerHttps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,16 +28,21 @@
         " -keyout '" +
         dir_.File("key.pem") + "' -out '" + dir_.File("cert.pem") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a test certificate";
-    ServerConfig config = TestConfig(TestDatabase(dir_));
+    // Created here and not in a member initializer, because the certificate files must exist
+    // before the server starts.
+    server_ = std::make_unique<TestServer>(HttpsConfig("server.db"));
+  }
+
+  // A server with the test certificate and a database of its own.
+  ServerConfig HttpsConfig(const std::string& databaseName) {
+    ServerConfig config = TestConfig(TestDatabase(dir_, databaseName));
     config.certFile = dir_.File("cert.pem");
     config.keyFile = dir_.File("key.pem");
-    // Created here and not in a member initializer, because the certificate files must exist
-    // before the server starts.
-    server_ = std::make_unique<TestServer>(config);
+    return config;
   }
 
-  std::unique_ptr<httplib::SSLClient> TrustingClient() {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->Port());
+  std::unique_ptr<httplib::SSLClient> TrustingClient(const TestServer& server) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.Port());
     // The certificate is self-signed and so is its own authority: naming it as the trusted one
     // lets verification succeed with no system store involved.
     client->set_ca_cert_path(dir_.File("cert.pem").c_str());
@@ -42,7 +55,7 @@
 };
 
 TEST_F(QServerHttps, AccountsWorkOverAVerifiedConnection) {
-  auto client = TrustingClient();
+  auto client = TrustingClient(*server_);
   // The empty pass makes the server choose a password and return it as the body, which the next
   // request logs in with. The %26 checks that the login is decoded to secure&sound.
   auto reg = client->Post("/sync/reg.php?p=1", "log=secure%26sound&pass=", "application/x-www-form-urlencoded");
@@ -61,6 +74,14 @@
   EXPECT_EQ(report->status, 200);
 }
 
+TEST_F(QServerHttps, IsServedBeyondLoopback) {
+  ServerConfig config = HttpsConfig("beyond.db");
+  // QServerPlainHttp below shows that this host is refused without a certificate.
+  config.host = "0.0.0.0";
+  const TestServer server(config);
+  ExpectCityPage(TrustingClient(server)->Get("/weather/city.php"), "client of a server on 0.0.0.0");
+}
+
 TEST_F(QServerHttps, ClientsThatDoNotTrustTheCertificateOrSpeakPlainHttpGetNothing) {
   // This client verifies too but is not given the test certificate, so the handshake fails and
   // there is no response at all.
@@ -68,6 +89,8 @@
   untrusting.enable_server_certificate_verification(true);
   auto refused = untrusting.Get("/weather/city.php");
   EXPECT_FALSE(refused);
+  // Any other error would mean that the certificate was not what the client turned down.
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
 
   httplib::Client plain("127.0.0.1", server_->Port());
   plain.set_read_timeout(2, 0);
@@ -75,11 +98,11 @@
   // Either no response or an error status will do, as long as the page is not served over plain
   // HTTP.
   EXPECT_FALSE(garbled && garbled->status == 200);
+  // A connection that was never made would say nothing about how the server treats plain HTTP.
+  EXPECT_NE(garbled.error(), httplib::Error::Connection);
 
   // A trusting client still gets its page, so the two failures above are not due to a dead server.
-  auto fine = TrustingClient()->Get("/weather/city.php");
-  ASSERT_TRUE(fine);
-  EXPECT_EQ(fine->body, "Moscow");
+  ExpectCityPage(TrustingClient(*server_)->Get("/weather/city.php"), "trusting client");
 }
 
 TEST_F(QServerHttps, SilentConnectionsThatNeverStartTlsDoNotKeepOthersWaiting) {
@@ -91,17 +114,29 @@
     ASSERT_TRUE(silent.back().Connected());
   }
   const auto start = std::chrono::steady_clock::now();
-  auto fine = TrustingClient()->Get("/weather/city.php");
-  ASSERT_TRUE(fine);
-  EXPECT_EQ(fine->body, "Moscow");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  auto fine = TrustingClient(*server_)->Get("/weather/city.php");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectCityPage(fine, "client behind the silent connections");
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // Connections that the server had already dropped could not have kept anyone waiting, so all
+  // of them must still be open here.
+  for (auto& connection : silent) {
+    EXPECT_FALSE(connection.ClosedWithin(std::chrono::milliseconds(1)));
+  }
 }
 
 TEST(QServerPlainHttp, IsServedOnLoopbackOnly) {
   TempDir dir;
   ServerConfig config = TestConfig(TestDatabase(dir));
+  {
+    // StartError also stands for a missing file or a bad database. The same settings serve on
+    // loopback, so the refusals below are due to the host alone.
+    TestServer server(config);
+    ExpectCityPage(server.Client().Get("/weather/city.php"), "plain client on loopback");
+  }
   for (const std::string host : {"0.0.0.0", "192.168.1.10", "::", "example.org"}) {
     config.host = host;
+    EXPECT_FALSE(IsLoopbackHost(host)) << host;
     EXPECT_THROW(GameServer{config}, StartError) << host;
   }
   for (const std::string host : {"127.0.0.1", "127.8.9.10", "::1", "[::1]", "localhost"}) {
